A UDP flow resolves host names while forwarding its packets, and a look-up that gets no answer has no time limit of its own, so packets queued behind it can go stale. Give each such look-up a ten-second limit, treat expiry as a failed look-up, and keep closing the flow able to interrupt it.

When a packet still has a host name, processPacket calls ResolveUDP with ctx_ and awaits the result. ctx_ comes from WithCancel on the background context, so it ends when the flow is closed but carries no deadline. How long the wait lasts is therefore left to the outbound's resolver. A flow handles its packets one at a time, so a stuck look-up also delays packets for destinations that need no resolving.

I give the look-up a context made by WithTimeout with ctx_ as its parent. A cancelled parent cancels its children, so closing the flow still reaches a running look-up. The other helper that comes to mind is WithTimer from the sync header, but it cancels the task from outside, and ResolveUDP already accepts a context for this purpose. Reusing UDPIdleTimeout() as the limit would tie two different settings together: tests shorten the idle timeout to 300ms, and a slow but healthy look-up should not fail because of that. I choose ten seconds because it leaves room for a resolver to try again and is still well below the default idle timeout of 60 seconds.

Suppose a look-up answers after 200 ms. It succeeds under both the present lines and the new ones. If the answer takes 30 seconds, the present lines wait the full 30 seconds and then accept it. With the limit, the context ends after ten seconds, ResolveUDP should return an error, the existing warning is logged and ok becomes false. This relies on each outbound honouring the context it is given, which is probably so but still has to be checked. The cancel function is called once the result is in, so a quick look-up does not leave its timer pending for the rest of the ten seconds.

A test can use a stub connection whose ResolveUDP records ctx.Deadline(), and check that it is set and about ten seconds ahead, which avoids a real wait. A second case should close the flow during a pending look-up and check that the stub's context is done promptly.

@@ -18,6 +18,10 @@
 // Relaxed access is enough, as no other data depends on this value. A change takes effect when a
 // deadline is next set.
 std::atomic<Clock::rep> idleTimeout{std::chrono::duration_cast<Clock::duration>(kUDPIdleTimeout).count()};
+
+// How long one host look-up may hold up its flow. The packets queued behind it wait as well, even
+// those whose destination needs no resolving.
+constexpr auto kResolveTimeout = std::chrono::seconds(10);
 }  // namespace
 
 Clock::duration UDPIdleTimeout() { return Clock::duration(idleTimeout.load(std::memory_order_relaxed)); }
@@ -115,8 +119,13 @@
     }
     bool ok = true;
     if (!copy.Host.empty()) {
-      auto resolving = pc->ResolveUDP(ctx_, copy);
-      if (auto r = co_await std::move(resolving); !r) {
+      // A child of ctx_, so that Close still interrupts the look-up.
+      auto [lookupCtx, cancelLookup] = WithTimeout(ctx_, kResolveTimeout);
+      auto resolving = pc->ResolveUDP(lookupCtx, copy);
+      auto r = co_await std::move(resolving);
+      // Ends the deadline now instead of leaving its timer pending after a quick answer.
+      cancelLookup();
+      if (!r) {
         log::Warnln("[UDP] Resolve Ip error: %s", r.error());
         ok = false;
       }
